Volumes of a split archive are sorted into `other` today. `backup.tar.gz.001`, `backup.r00` and `backup.z01` all land there, although the whole file they belong to counts as an archive. Such volumes are often large, so the space map understates archives. Count them as archives when the name ends in `r` or `z` plus two digits, or in a three-digit number after an archive name. Other numbered files stay in `other`.

`classify` takes the text after the last dot, and the comment there says so: `a.tar.gz` is judged by `gz` and is an archive. That works for a whole archive but not for one cut into volumes, because the volume marker then stands last. For `backup.tar.gz.001` the judged text is `001`, which fails the `kArchive` check and ends as `other`. `backup.r00` goes the same way with `r00`. The scanner adds each file's size under whatever `classify` returns, so a split backup of many gigabytes shows up in the wrong category.

There are two naming styles, and they need different treatment. `r00` and `z01` carry their format in the letter, so the extension alone is enough, and a small test beside the `kArchive` check covers them. Listing them in the extension set would mean some two hundred entries for what is really a pattern. A bare `001` says nothing about what was split, so adding numbers to the archives outright would also claim `clip.mp4.001` and any numbered data file. For that style I have to look at the name in front of the number.

The simplest way to do that is to call `classify` again on `name.substr(0, dot)` and accept the result only if it is `archive`. For `backup.tar.gz.001` the inner call sees `backup.tar.gz`, judges it by `gz` and returns `archive`, so the volume is an archive too. For `clip.mp4.001` the inner call does not return `archive`, so the result remains `other`. Reusing the function means that upper case and hidden names follow the same rules: `.zip.001` leads to `.zip`, which is `other`, and so the volume is `other` as well. The name is only a view, so the second call allocates nothing, and each further call works on a name four characters shorter.

I keep the number to exactly three digits. That is the usual form for volumes, and it leaves `backup.zip.1` and `backup.zip.2024` where they are, since those look more like a rotated copy or a year than a volume. The digit test compares against `'0'` and `'9'` directly, so bytes above 127 in a name are harmless. The comment that only the last dot counts stops being true for numbered volumes, so it has to name that exception.

A test should pin `backup.tar.gz.001`, `BACKUP.R00` and `backup.z01` as `archive`, and `clip.mp4.001`, `data.001`, `.zip.001` and `backup.zip.1` as `other`. It should also hold `r0` and `r000` at `other`, because the lettered form needs exactly two digits. Compositions are cached by category key, so a cached scan probably keeps the old split until the folder is scanned again. That corrects itself on a rescan, and the keys themselves do not change.

@@ -33,6 +33,26 @@
 template <size_t N> bool contains(const std::string_view (&set)[N], std::string_view ext)
 {
     return std::find(std::begin(set), std::end(set), ext) != std::end(set);
+}
+
+// Plain ASCII digits, whatever the locale; safe for bytes above 127.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A volume of a split archive whose extension names the format by its letter: "r00", "r01" ... for
+// rar and "z01", "z02" ... for zip. As with contains, `ext` must already be in lower case.
+bool isLetteredVolume(std::string_view ext)
+{
+    return ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'z') && isAsciiDigit(ext[1]) && isAsciiDigit(ext[2]);
+}
+
+// A bare volume number, as in "a.7z.001". Exactly three digits, so that "a.zip.1" and "a.zip.2024"
+// are not taken for volumes. The number alone does not tell what was split.
+bool isVolumeNumber(std::string_view ext)
+{
+    return ext.size() == 3 && std::all_of(ext.begin(), ext.end(), isAsciiDigit);
 }
 
 } // namespace
@@ -74,7 +94,8 @@
 
 SpaceCategory classify(std::string_view name)
 {
-    // Only the last dot counts: "a.tar.gz" is judged by "gz" and is an archive. A leading dot
+    // The last dot decides: "a.tar.gz" is judged by "gz" and is an archive. The one exception is a
+    // volume number, as in "a.7z.001", which is judged by the name in front of it. A leading dot
     // marks a hidden name, not an extension (".zip" is `other`), and a name ending in a dot has
     // nothing to judge.
     const size_t dot = name.rfind('.');
@@ -97,8 +118,14 @@
         return SpaceCategory::image;
     if (contains(kAudio, ext))
         return SpaceCategory::audio;
-    if (contains(kArchive, ext))
+    if (contains(kArchive, ext) || isLetteredVolume(ext))
         return SpaceCategory::archive;
+    // Only archives pass their category on to a numbered part: "a.zip.001" is an archive, but
+    // "a.mp4.001" cannot be played by itself and stays `other`.
+    if (isVolumeNumber(ext)) {
+        const bool splitArchive = classify(name.substr(0, dot)) == SpaceCategory::archive;
+        return splitArchive ? SpaceCategory::archive : SpaceCategory::other;
+    }
     if (contains(kDocument, ext))
         return SpaceCategory::document;
     if (ext == "app")
